The client handshake copies and allocates more than it needs to while it collects and builds messages. A large certificate message leaves the transcript buffer exactly full, so the next message, however small, makes it copy the whole transcript again. A certificate request that does not admit RSA signing still has all its authority names copied before they are discarded. The concatenated randoms and the client certificate messages also reallocate as they are assembled. Please cut this waste, since it is paid during connection setup. Bytes, results and errors must stay the same, except that a malformed certificate request may leave the authority list empty.

The transcript is the buffer that matters most here, because handshake messages pass through `AddMessage` and accumulate for later hashing. The vector's size serves as the capacity, and `transcriptLength_` counts the used part. When an append does not fit, `AppendTranscript` computes one and a half times the current size, and if that is still too small it takes exactly the number of bytes needed. That exact fit is the weak point: the buffer is then completely full, so whatever comes next has to grow it again.

A realistic case shows the cost. Suppose 600 bytes are in an 8192-byte buffer and a certificate message with a `Length` of 15000 arrives. The 4-byte header fits, and the body then needs 15604 bytes. One growth step gives 12288, which is too small, so the buffer becomes exactly 15604 bytes. The 4-byte header of the next message needs 15608, so the buffer grows to 23406 and all 15604 used bytes are copied and wiped once more.

The remedy is to keep applying the same growth step until the request fits, instead of falling back to the exact size. In the example the size goes from 8192 through 12288 to 18432 in one allocation, which leaves 2828 bytes free for the small messages that usually follow. For a buffer that already exists, the new size stays below one and a half times what is needed, so the extra memory is bounded. Doubling would also work, but the present factor is a reasonable choice and I see no cause to change it.

The second weakness is in `AddMessage`, which appends the header and the body separately. If the header alone crosses the limit, one message can grow the buffer twice. With 8190 bytes used out of 8192 and a body of 6000 bytes, the header forces a growth to 12288, and the body, which needs 14194, forces another to 18432. Asking for room for header and body together first gets straight to 18432 with a single copy of 8190 bytes. The two appends then find enough space and only copy their own bytes.

Both functions therefore need the same growth logic. I put it in a file-local helper that takes the buffer, the used length and the needed size, because a new member function would have to be declared in the header. `AppendTranscript` keeps its own call to the helper, since the TLS 1.3 layer also appends directly, without going through `AddMessage`. A non-positive count still returns early there, and `AddMessage` treats a negative `Length` as zero when it works out the room, so neither can turn into a huge size.

Inside the helper there is one smaller saving. At present `TBytes grown(capacity)` zero-fills the complete new buffer, and the used part is then overwritten. Reserving the capacity, assigning the used bytes and resizing afterwards fills just the tail with zeros. The old buffer must still be wiped before it is released, so that step stays, and the copy has to happen before it. Starting from the larger of the current size and 8192 keeps the first allocation at 8192 bytes for ordinary messages.

I considered reducing the hashing itself, because the transcript is hashed from the start whenever a digest is wanted. The hash interface finishes a message when it produces a digest, and I know of no operation on it that copies a running state. An incremental digest would therefore need support in the hash class first, so it does not belong in this work.

`ParseCertificateRequest` has a different kind of waste. Its loop copies every authority name into its own `TBytes`, and only afterwards clears the list when `rsaSign` is false. The type bytes have been examined before the loop starts, so the answer is already known at that point. The entries still have to be walked, though, because a name length that runs past the message must raise `seInvalidMessage` whether or not the request is acceptable.

So I separate checking from copying. The first walk reads the lengths, applies the same bounds check, stops at a zero length as today, and counts the names. If RSA signing is not admitted, the function returns false there. Otherwise it reserves the outer vector for the count and walks the same entries again to copy them. A request can carry a long list of authorities, and the second walk over the lengths is cheap compared with one allocation per name. Merely guarding the copy with `rsaSign` would be shorter, but the outer vector would still grow repeatedly for accepted requests.

Take a body of `01 02 0004 0002 3000` on a layer that has no signature algorithms field. Its only type is 2, so the present code copies the two-byte name `3000`, clears it and returns false. The new code counts one name and returns false with nothing copied. With type 1 in its place, both return true with that one name. If a good name is followed by a truncated one, both raise `seInvalidMessage`, but the present code leaves the good name in `authorities`, while the new code leaves the list empty. A caller that handles the exception has no use for half a list, so I accept that difference.

The remaining places are small and have the same cause: a vector that starts too small. `Randoms` copies the client random and then reallocates for the server random, so I reserve the sum of both sizes and insert them in the same order, ahead of the unchanged check for 64 bytes. `BuildCertificateBody` pushes two 3-byte lengths before the certificate, so it can reserve the DER size plus 6; for the DER `3000` that is the 8 bytes `0000050000023000`. `BuildCertificateVerify` reserves the signature size plus 2 in the same way.

The tests should pin down content, since allocation counts are awkward to assert. One should add messages that cross the 8192-byte limit inside the header and inside the body, and compare `Transcript` and `TranscriptLength` with a plain concatenation. Others should cover a certificate request without type 1, an accepted one with several names, one ended by a zero length, and a truncated entry under both type values. The builders and `Randoms` need the exact bytes they return today.

@@ -7,6 +7,7 @@
  */
 #include "tls/TdsProtocolLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "security/TdsAlgorithmSupport.h"
@@ -85,24 +86,39 @@
   masterSecret_ = source.masterSecret_;
 }
 
+namespace {
+
+// Grows the buffer until needed bytes fit, keeping the first used ones. The size rises in steps of
+// one half and never to an exact fit, which the next message would outgrow at once: a full
+// 8192-byte buffer grows to 12288 for 100 more bytes and to 18432 for 6000 more.
+void ReserveTranscript(TBytes& buffer, int32_t used, size_t needed) {
+  if (needed <= buffer.size()) return;
+  size_t capacity = std::max<size_t>(buffer.size(), 8192);
+  while (capacity < needed) capacity += capacity / 2;
+  TBytes grown;
+  grown.reserve(capacity);
+  // Only the unused tail is filled with zeros.
+  grown.assign(buffer.begin(), buffer.begin() + used);
+  grown.resize(capacity);
+  WipeBytes(buffer);
+  buffer = std::move(grown);
+}
+
+}  // namespace
+
 void TQsTLSProtocolLayer::AddMessage(const TQsTLSHandshakeMessage& message) {
+  // Room for header and body together, so one message grows the buffer at most once.
+  const size_t bodyLength = static_cast<size_t>(std::max<int32_t>(message.Length, 0));
+  ReserveTranscript(transcript_, transcriptLength_, static_cast<size_t>(transcriptLength_) + 4 + bodyLength);
   AppendTranscript(message.Header, 4);
   AppendTranscript(MessageBody(message), message.Length);
 }
 
-// The vector's size is the capacity and transcriptLength_ the used part. A full 8192-byte buffer
-// grows to 12288 for 100 more bytes, but to 14192 for 6000 more.
+// The vector's size is the capacity and transcriptLength_ the used part.
 void TQsTLSProtocolLayer::AppendTranscript(const uint8_t* bytes, int32_t count) {
   if (count <= 0) return;
-  const size_t needed = static_cast<size_t>(transcriptLength_) + static_cast<size_t>(count);
-  if (needed > transcript_.size()) {
-    size_t capacity = transcript_.empty() ? 8192 : transcript_.size() + transcript_.size() / 2;
-    if (capacity < needed) capacity = needed;
-    TBytes grown(capacity);
-    if (transcriptLength_ > 0) std::memcpy(grown.data(), transcript_.data(), static_cast<size_t>(transcriptLength_));
-    WipeBytes(transcript_);
-    transcript_ = std::move(grown);
-  }
+  ReserveTranscript(transcript_, transcriptLength_,
+                    static_cast<size_t>(transcriptLength_) + static_cast<size_t>(count));
   std::memcpy(transcript_.data() + transcriptLength_, bytes, static_cast<size_t>(count));
   transcriptLength_ += count;
 }
@@ -138,8 +154,12 @@
 // Client random first, then server random; both peers must use this order. The size check catches
 // a random that has not been set yet.
 TBytes TQsTLSProtocolLayer::Randoms() const {
-  TBytes r = host_.ClientRandom();
-  r.insert(r.end(), host_.ServerRandom().begin(), host_.ServerRandom().end());
+  const TBytes& client = host_.ClientRandom();
+  const TBytes& server = host_.ServerRandom();
+  TBytes r;
+  r.reserve(client.size() + server.size());
+  r.insert(r.end(), client.begin(), client.end());
+  r.insert(r.end(), server.begin(), server.end());
   if (r.size() != 64) throw EQsError(seInvalidInputArgs);
   return r;
 }
@@ -175,16 +195,27 @@
   // end of the message instead.
   ReadBodyBE(message, position, 2);  // the total length of the authorities
   position += 2;
+  const int32_t first = position;
+  size_t count = 0;
+  // Checks and counts the names before any is copied; a refused request is checked as well.
   while (position + 1 < message.Length) {
     const int32_t length = static_cast<int32_t>(ReadBodyBE(message, position, 2));
     position += 2;
     if (length == 0) break;
     if (length > message.Length - position) throw EQsError(seInvalidMessage);
+    position += length;
+    ++count;
+  }
+  if (!rsaSign) return false;
+  authorities.reserve(count);
+  position = first;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t length = static_cast<int32_t>(ReadBodyBE(message, position, 2));
+    position += 2;
     authorities.emplace_back(body + position, body + position + length);
     position += length;
   }
-  if (!rsaSign) authorities.clear();
-  return rsaSign;
+  return true;
 }
 
 namespace {
@@ -216,6 +247,8 @@
   // An empty certificate list: just its 3-byte length of zero.
   if (!certificate) return TBytes{0, 0, 0};
   const TBytes der = certificate->DER();
+  // Two 3-byte lengths and the certificate.
+  out.reserve(der.size() + 6);
   // The list length counts the certificate's own 3-byte length: a 500-byte certificate gives 503,
   // then 500.
   PutBE(out, static_cast<uint32_t>(der.size() + 3), 3);
@@ -238,6 +271,8 @@
                                            key.Algorithm(), digestHash);
   const TBytes signature = key.SignHash(digest, digestHash, pmPKCS1Signature);
   TBytes out;
+  // A 2-byte length and the signature.
+  out.reserve(signature.size() + 2);
   PutBE(out, static_cast<uint32_t>(signature.size()), 2);
   out.insert(out.end(), signature.begin(), signature.end());
   return out;
